The simulated machine's devices take any control code on any handle, whatever access the handle was opened with. A program that opens a disk path with no access rights and then sends a miniport request works here, yet Windows refuses that request with ERROR_ACCESS_DENIED (5). Such a mistake stays hidden until the program runs on real hardware.

Please let a run opt in to this check by setting the environment variable VELA_SIM_ACCESS to "check" before devices are opened. A refused request should not reach the device. With the variable unset or set to anything else, behaviour must stay as it is today.

MachineDevice::IoControl receives the DeviceContext of the open that carries the request, but the parameter has no name, so nothing in the function reads it. The only thing the function checks is whether the machine's generation still matches. After that, every control code goes to node_->IoControl, and the access requested in CreateFileW plays no part in the answer.

Windows treats the two as linked. A control code built with CTL_CODE holds its required access in bits 14 and 15, and the I/O manager compares those bits with the rights of the handle before the driver sees the request. The codes in win_ioctl.h already carry the right bits. IOCTL_SCSI_MINIPORT is 0x4D008, which asks for read and write. IOCTL_DISK_GET_LENGTH_INFO is 0x7405C, which asks for read. IOCTL_STORAGE_QUERY_PROPERTY is 0x2D1400, which asks for nothing. The information for a faithful answer is therefore present on both sides and only the comparison is missing.

I make the comparison optional. Programs and tests that run against the simulated machine today may open a path with too little access and still expect an answer, and an unconditional check would break them. An environment variable fits because the simulator already takes process-wide choices that way, for example VELA_SIM_CLOCK with the value "virtual". I follow the same convention: VELA_SIM_ACCESS turns the check on with the value "check", and any other value leaves it off. A key in the machine description would also work, but it would extend a saved format, and the description loader might refuse a key it does not know.

The check belongs in MachineDevice and not in the node. The node's IoContext holds only the time, and the comment on StorageMachine says that the machine never calls the Win32-shaped layer. Access rights are a concept of that layer, so the simulated hardware should not learn about them. One MachineDevice is also shared by successive opens of a path, so the rights cannot be stored in it. They have to come from the context of each request, and that is exactly the argument that is ignored now.

The requested access needs translating before it can be compared. Callers usually pass generic rights: 0x80000000 for read, 0x40000000 for write, and 0x10000000 for all. MAXIMUM_ALLOWED, 0x02000000, asks for whatever can be granted, so I count it as both read and write, because the simulated devices have no access list that would give less. Callers may also pass the specific rights FILE_READ_DATA and FILE_WRITE_DATA. Their values are 1 and 2, the same as FILE_READ_ACCESS and FILE_WRITE_ACCESS, so those two bits can be taken over directly. I spell out the generic values and the error number 5 as local constants, so that the new code relies on no macro I have not checked.

Take a handle opened with access 0 that sends 0x4D008. Today the request goes to the node and returns whatever the node answers. With the check on, the code requires 3, the handle grants 0, and the answer is error 5 with zero bytes returned and no delay. If the handle is opened with 0x80000000, it grants 1, the write bit is still missing, and 0x4D008 is refused again, while 0x7405C passes because it requires only 1. With 0xC0000000 the handle grants 3 and both codes pass. The code 0x2D1400 requires 0, so it passes on any handle.

The order of the checks matters in two ways. The generation check stays first, so a handle of a replaced machine keeps answering ERROR_DEVICE_NOT_CONNECTED whatever its rights are. The access check comes before the call to node_->IoControl, so a refused request reaches no device and uses up none of the matches of an injected fault. That agrees with Windows, where the driver does not see such a request.

I read the variable where the device is created, in the branch of OpenMachineDevice that runs when the path or the generation differs from the thread's last one. Repeated opens of one path then cost nothing extra, and a test that sets the variable and afterwards puts a new machine in use gets the new setting. The drawback is that changing the variable in the middle of a run does not affect devices that already exist, which is why the comment says to set it before devices are opened.

Tests should pin down the combinations above with the variable set to "check", and also that access 0 with 0x4D008 still reaches the node when it is unset. A further case should show that a fault with a count of one is still waiting after a refused request. Two assumptions remain to be confirmed in win_ioctl.cpp: that DeviceIoControl passes on the access given to CreateFileW, which it probably does since DeviceContext has a field for it, and that it makes no such check of its own.

@@ -4,6 +4,7 @@
 #include "sim/machine.h"
 #include "sim/storage/storage_machine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -15,19 +16,62 @@
     return CurrentClock().MonotonicNanoseconds() / 1000000u;
 }
 
+// Environment variable that holds every handle of the machine's devices to
+// the access it was opened with ("check"), as Windows does; anything else
+// lets a handle send any control code. Read when a device is made, so it is
+// to be set before devices are opened.
+constexpr const char* kAccessVariable = "VELA_SIM_ACCESS";
+
+bool AccessChecked()
+{
+    const char* value = std::getenv(kAccessVariable);
+    return value != nullptr && std::strcmp(value, "check") == 0;
+}
+
+constexpr DWORD kErrorAccessDenied = 5; // ERROR_ACCESS_DENIED
+
+// Rights an open may ask for besides the specific ones.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kFullRights = 0x10000000u | 0x02000000u; // GENERIC_ALL, MAXIMUM_ALLOWED
+
+// The access a control code requires (bits 14 and 15, see CTL_CODE).
+DWORD RequiredAccess(DWORD code)
+{
+    return (code >> 14) & (FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+}
+
+// The access an open with these rights gives, in the same two bits; the
+// specific rights FILE_READ_DATA and FILE_WRITE_DATA have their values.
+DWORD GrantedAccess(DWORD rights)
+{
+    DWORD granted = rights & (FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+    if ((rights & (kGenericRead | kFullRights)) != 0) {
+        granted |= FILE_READ_ACCESS;
+    }
+    if ((rights & (kGenericWrite | kFullRights)) != 0) {
+        granted |= FILE_WRITE_ACCESS;
+    }
+    return granted;
+}
+
 class MachineDevice : public IoDevice {
 public:
-    MachineDevice(std::shared_ptr<sim::storage::OsNode> node, uint64_t generation)
-        : node_(std::move(node)), generation_(generation)
+    MachineDevice(std::shared_ptr<sim::storage::OsNode> node, uint64_t generation, bool accessChecked)
+        : node_(std::move(node)), generation_(generation), accessChecked_(accessChecked)
     {
     }
 
     IoControlAnswer IoControl(DWORD code, BYTE* buffer, DWORD inputLength, DWORD outputLength,
-                              const DeviceContext&) override
+                              const DeviceContext& open) override
     {
         // A handle of a machine that has since been replaced reaches nothing.
         if (sim::Machine::Generation() != generation_) {
             return {ERROR_DEVICE_NOT_CONNECTED, 0, 0};
+        }
+        // Refused before the node sees the request: no fault counts it.
+        if (accessChecked_ && (RequiredAccess(code) & ~GrantedAccess(open.access)) != 0) {
+            return {kErrorAccessDenied, 0, 0};
         }
         sim::storage::IoContext context;
         context.nowMs = NowMilliseconds();
@@ -38,6 +82,7 @@
 private:
     std::shared_ptr<sim::storage::OsNode> node_;
     uint64_t generation_;
+    bool accessChecked_;
 };
 
 } // namespace
@@ -61,7 +106,7 @@
                           std::memcmp(last.path.data(), request.path.data(), last.path.size() * sizeof(char16_t)) == 0;
     if (last.generation != generation || !samePath) {
         last.node = machine.Storage().NodeAt(Utf16ToUtf8(request.path));
-        last.device = last.node ? std::make_shared<MachineDevice>(last.node, generation) : nullptr;
+        last.device = last.node ? std::make_shared<MachineDevice>(last.node, generation, AccessChecked()) : nullptr;
         last.path = request.path;
         last.generation = generation;
     }
